Timers set a little apart wake the program separately. Two 500 ms timers started 40 ms apart cost two wake-ups per half second, and they never drift together, which wastes power in an otherwise idle program.

Let the user allow some lateness through the environment variable IFS_TIMER_TOLERANCE, a whole number of milliseconds, so that timers falling due close together are served in one wake-up. A timer with no neighbour should not be delayed, and fast timers should keep roughly their pace. If the variable is unset or unusable, timing must stay exactly as it is today.

`timer_next_due` returns the smallest `due` of all timers, and the message queue passes that value straight to the display's `wait_for_input`. A sleeping program therefore wakes at the first due time, serves that timer and goes back to sleep until the next one, even if the next one is only a few milliseconds away.

The separation is permanent, because a served timer starts a new interval from the moment it is served, as the comment at the top says. Take timer A set at 0 ms and timer B set at 40 ms, both with an interval of 500 ms. Today the wait ends at 500 for A and at 540 for B, then at 1000 and 1040, and so on. The 40 ms gap never closes, so each round costs two wake-ups.

Win32 timers are not precise in the first place, so some lateness is a fair price for fewer wake-ups. It should not become the default, though. Callers and tests that run on the headless backend's virtual clock may rely on a tick arriving at an exact time. An opt-in environment variable leaves them alone and needs no new declaration in any header. I name it IFS_TIMER_TOLERANCE, following the `IFS_` prefix that the platform headers use for their macros.

The simplest approach would be to return the smallest `due` plus the tolerance. That does merge A and B, but it also delays a timer that has nobody to wait for, and it would keep delaying A and B by the full tolerance after they have lined up. Instead I compute a limit, the smallest `due + tolerance` over all timers, and then return the latest `due` that does not exceed this limit. The wait runs on only as far as a due time that really exists, so a timer with no neighbour still ends the wait at its own `due`.

With the variable set to 100, A and B each get a tolerance of 100. Once both are set, the limit is the smaller of 600 and 640, which is 600, and the latest due time within it is 540. The wait ends at 540, when both timers are due. If both are served at that moment, both next fall due at 1040. The limit is then 1140, but the result is 1040, so there is one wake-up per round and no further delay. A's first tick comes 40 ms late, and that is the whole cost.

A fixed number of milliseconds would be too coarse for fast timers, since 100 ms of lateness makes no sense for a 10 ms animation timer. I therefore cap the tolerance at a quarter of the interval. A 10 ms timer gets at most 10 / 4, which is 2 in integer arithmetic, whatever the user allows, while a 500 ms timer could get up to 125. Because the limit is a minimum over all timers, the fast timer's small tolerance also bounds how long the program sleeps on behalf of the slow ones. A timer whose neighbours have other intervals can still be late again and again, but each time by at most its own tolerance plus the usual wake-up latency.

The tolerance belongs in the `Timer` record, computed in `SetTimer` next to the interval it depends on. Setting an existing timer again recomputes it, because the whole record is replaced. It also means that the variable is read when a timer is set and not on every wait, so a changed value applies to timers set afterwards. `SetTimer` now builds the record once and either assigns it or appends it, which saves spelling out the longer field list twice.

The parsing must be strict, because a typo should not silently change timing. `std::from_chars` into a `UINT` rejects an empty text, a sign and a number that does not fit, and I also require that it consumes the whole text, so `100ms` is refused as well. All these cases give 0, the same as an unset variable.

With a tolerance of 0 everywhere, the limit is simply the smallest `due`, and the latest due time not beyond it is that same value, so the default result is identical to today's. An empty list still yields `BACKEND_NO_DEADLINE`, which now needs an early return because the second loop starts from 0. With at least one timer, the one that sets the limit always has a `due` within it, so the second loop always finds a value.

Only the end of the sleep moves. The `due` value itself is untouched, so if input wakes the program earlier, a timer that is already due should be served then, without waiting for its neighbours. `input_next_timer_due` forwards to the same function, so a backend that asks through it gets the same merged deadline.

A test should pin the default first: with the variable unset, timers due at 500 and 540 give a next due time of 500. With it set to 100 before the timers are set, the same pair should give 540, and a single 500 ms timer set at 0 should still give 500. A 10 ms timer and another one due 5 ms after it should not be merged, since the first tolerates only 2 ms. A value such as `100ms` should behave as if the variable were unset.

@@ -1,7 +1,16 @@
 // Timers. A timer that falls due yields one WM_TIMER when the queue has
 // nothing else to give; however late it is served, it then starts a new
 // interval from that moment, so missed ticks are not made up.
+//
+// With IFS_TIMER_TOLERANCE set to a number of milliseconds, a wait for timers
+// may run past the first one due, by at most that much, to reach others that
+// fall due shortly after it: one wake-up then serves them together. Without
+// it, a wait ends when the first timer falls due.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/kernel32.h"
@@ -12,17 +21,40 @@
 constexpr UINT USER_TIMER_MINIMUM = 10;
 constexpr UINT USER_TIMER_MAXIMUM = 0x7FFFFFFF;
 
+constexpr const char* TOLERANCE_VARIABLE = "IFS_TIMER_TOLERANCE";
+// Whatever the user allows, a timer waits for others at most this fraction of
+// its interval, so that fast timers roughly keep their pace.
+constexpr UINT TOLERANCE_INTERVAL_DIVISOR = 4;
+
 struct Timer {
   HWND window;
   UINT_PTR id;
   UINT interval;
   TIMERPROC callback;
   BackendTime due;
+  UINT tolerance;  // how long after `due` a wait may still end
 };
 
 std::vector<Timer>& timers() {
   static std::vector<Timer> list;
   return list;
+}
+
+// The lateness the user allows, in milliseconds; 0 when the variable is unset
+// or is not a whole number that fits.
+UINT allowed_tolerance() {
+  const char* setting = std::getenv(TOLERANCE_VARIABLE);
+  if (!setting) return 0;
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  UINT milliseconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || parsed_end != text_end) return 0;
+  return milliseconds;
+}
+
+UINT tolerance_for(UINT interval) {
+  return std::min(allowed_tolerance(), interval / TOLERANCE_INTERVAL_DIVISOR);
 }
 
 UINT_PTR next_thread_timer_id = 1;
@@ -44,10 +76,11 @@
   BackendTime due = backend_current()->now() + interval;
   // A thread timer (no window) gets a new id unless it names an existing one.
   if (!window && !find(nullptr, id)) id = next_thread_timer_id++;
+  Timer timer{window, id, interval, callback, due, tolerance_for(interval)};
   if (Timer* existing = find(window, id)) {
-    *existing = Timer{window, id, interval, callback, due};
+    *existing = timer;
   } else {
-    timers().push_back(Timer{window, id, interval, callback, due});
+    timers().push_back(timer);
   }
   return id ? id : 1;
 }
@@ -77,9 +110,17 @@
   return true;
 }
 
+// When a wait for timers is to end: the latest due time that still keeps every
+// timer within its tolerance. A timer with no neighbour is not delayed; without
+// tolerances this is the earliest due time.
 BackendTime timer_next_due() {
-  BackendTime next = BACKEND_NO_DEADLINE;
-  for (const Timer& timer : timers()) next = std::min(next, timer.due);
+  if (timers().empty()) return BACKEND_NO_DEADLINE;
+  BackendTime limit = BACKEND_NO_DEADLINE;
+  for (const Timer& timer : timers()) limit = std::min(limit, timer.due + timer.tolerance);
+  // The timer that sets the limit is itself due by then, so one is always found.
+  BackendTime next = 0;
+  for (const Timer& timer : timers())
+    if (timer.due <= limit) next = std::max(next, timer.due);
   return next;
 }
 
